The late fee cases of the filing check only cover a Statement that deducted 100.00. One day's fee of 200.00 is already past that tax, so every late case expects the same 100.00, and a wrong daily rate could go unnoticed. Please cover Statements with more tax deducted, where the fee still grows by the day: one day late, several days late, the day the fee exactly reaches the tax, the day after that, and a filing more than a month late. The existing cases should keep their dates and expected results.

The data of filingDateTyped has three cases, and all of them run on a Statement whose tax is fixed at 100. The comment in the table says what follows from that: a day's fee of 200.00 is already past the 100.00 deducted. On the due date the fee is 0.00, and both one day late and 123 days late give 100.00. The fee is therefore either nothing or the cap, and the amount that depends on the number of days never appears as an expected value.

That matters because LateFee documents its due as the lesser of days times the daily fee and the cap. With a cap of 100.00, the first operand only has to be at least 100.00 to give the expected result. A daily fee of 150.00, or a flat 200.00 however many days have passed, would satisfy all three rows. The daysLate column does check the count of days, but nothing checks that the fee is built from that count.

The cause is the fixture, not the test body. RejectedStatement writes its amounts as literals, so no filing date can bring the fee below the cap except one that is not late at all. Adding more dates would only repeat 100.00. The fixture needs to take the tax as a parameter, and the data table needs a column for it, so that each row states the cap its fee is measured against.

I considered updating the stored rows from inside the test after the fixture is built, but that would spread knowledge of the challan and annexure columns into a test about dates. A second fixture would duplicate the long column lists. A constructor argument with 100 as its default is smaller, and RejectedStatement built without an argument still stores the same amounts as today. I make the constructor explicit, because an int should not silently turn into a Statement.

The amounts have to move together. The cap is described as the tax deductible or collectible in the statement, and which column the check sums is probably the row's tax, but I do not want the fixture to depend on that. So the challan's AmountDeducted, Total and TotTax follow the parameter, and so do the row's TaxAmount, Tax and Total. Rate stays at 1, which means AmtOfPayment has to be a hundred times the tax; otherwise the payment, the rate and the tax would contradict each other. Surcharge and Cess are 0, so the row's Total equals its tax.

Take 4/8/2026 as an example. It is four days after the due date of 31/07/2026, so the days alone make 800.00. With the present tax of 100 the expected fee could only be 100.00, the same as for any other late date. With a tax of 1000 the expected fee is 800.00, which a wrong daily rate or a fee that ignores the days cannot produce. At 150.00 a day, for instance, the result would be 600.00 and the case would fail.

The boundary deserves its own rows. With a tax of 1000, five days late makes exactly 1000.00, where the two operands of the minimum are equal, and six days would make 1200.00 but must stay at 1000.00. Together with one day at 200.00 and four days at 800.00, these pin both the slope and the point where it stops. The last new case is typed as 1/9/2026, 32 days late, against a tax of 10000. It expects 6400.00, so it shows that the fee still follows the single days once a whole month has passed, well below its cap.

The three existing rows keep their dates, days and fees, and only gain an explicit 100 in the new column. The test body fetches that value before it builds the fixture, and the two comparisons at its end already cover days and fee, so they need no change. I leave the perDay and cap members unasserted, because the expected fees already determine them on the late rows, and whether they are filled for a Statement filed on time would still have to be checked.

@@ -22,7 +22,9 @@
 /// has a PAN with the digits 0000: what the authority's validation rejects.
 struct RejectedStatement : StatementFixture
 {
-    RejectedStatement() : StatementFixture(FormKind::Form26Q)
+    /// @p tax: the whole rupees deducted from the row's payment, at 1%, and deposited by the
+    /// challan.
+    explicit RejectedStatement(int tax = 100) : StatementFixture(FormKind::Form26Q)
     {
         // The master has the PAN mended since; the row keeps the one it was saved with.
         data.insert("mstDeductee", {{"GroupId", 1}, {"DeducteeID", 7}, {"PAN", "AAAPZ1234Z"},
@@ -36,19 +38,19 @@
         child<QPushButton>(screen, "cmd(1)")->click();
         data.insert(form.challanTable,
                     {{"ChallnID", 1}, {"BasicIfoID", 1}, {"CompID", 1}, {"AsstID", 1},
-                     {"SlNo", 1}, {"Section", "94C"}, {"AmountDeducted", 100}, {"Total", 100},
-                     {"TotTax", 100}, {"BankCode", "05100"}, {"TrVoucherNo", "00011"},
+                     {"SlNo", 1}, {"Section", "94C"}, {"AmountDeducted", tax}, {"Total", tax},
+                     {"TotTax", tax}, {"BankCode", "05100"}, {"TrVoucherNo", "00011"},
                      {"DtTrVoucher", "2026-06-10"}});
         data.insert(form.annexureTable,
                     {{"DeducteeID", 1}, {"BasicIfoID", 1}, {"CompID", 1}, {"AsstID", 1},
                      {"ChallanId", 1}, {"SrlNo", 1}, {"Section", "94C"}, {"DeducteeNo", 7},
                      {"DeducteeCode", "02"}, {"PAN", "AAAPZ0000Z"},
                      {"DeducteeName", "ZUBIN MEHTA"}, {"StateCode", "15"}, {"PIN", "560001"},
-                     {"AmtOfPayment", 10000}, {"PaymentDt", "2026-06-01"}, {"Rate", 1},
-                     {"TaxAmount", 100}, {"TaxDeductDt", "2026-06-01"},
+                     {"AmtOfPayment", tax * 100}, {"PaymentDt", "2026-06-01"}, {"Rate", 1},
+                     {"TaxAmount", tax}, {"TaxDeductDt", "2026-06-01"},
                      {"TaxPaidToCGDt", "2026-06-10"}, {"BankBranchCode", "05100"},
-                     {"BankChallanNo", "00011"}, {"NonDeductionflg", " "}, {"Tax", 100},
-                     {"Surcharge", 0}, {"Cess", 0}, {"Total", 100}});
+                     {"BankChallanNo", "00011"}, {"NonDeductionflg", " "}, {"Tax", tax},
+                     {"Surcharge", 0}, {"Cess", 0}, {"Total", tax}});
         child<QLineEdit>(screen, "txtNoChallan")->setText("1");
         child<QLineEdit>(screen, "txtNoDeductee")->setText("1");
     }
@@ -147,18 +149,26 @@
 
 void TestFrmFilingCheck::filingDateTyped_data()
 {
-    testsuite::columns<QString, int, QString>("typed", "daysLate", "fee");
-    QTest::newRow("on the due date") << "31/07/2026" << 0 << "0.00";
-    // The Statement deducted 100.00: a day's fee of 200.00 is already past it.
-    QTest::newRow("a day late, up to the tax") << "1/8/2026" << 1 << "100.00";
-    QTest::newRow("long after") << "01122026" << 123 << "100.00";
-}
-
-// The filing date typed over the box and checked again gives the late fee as of that day.
+    testsuite::columns<QString, int, int, QString>("typed", "tax", "daysLate", "fee");
+    QTest::newRow("on the due date") << "31/07/2026" << 100 << 0 << "0.00";
+    // With 100.00 deducted, a day's fee of 200.00 is already past the tax.
+    QTest::newRow("a day late, up to the tax") << "1/8/2026" << 100 << 1 << "100.00";
+    QTest::newRow("long after") << "01122026" << 100 << 123 << "100.00";
+    // With more deducted, the fee grows by 200.00 a day until it reaches the tax.
+    QTest::newRow("a day late, below the tax") << "1/8/2026" << 1000 << 1 << "200.00";
+    QTest::newRow("four days late, below the tax") << "4/8/2026" << 1000 << 4 << "800.00";
+    QTest::newRow("the day the fee reaches the tax") << "5/8/2026" << 1000 << 5 << "1000.00";
+    QTest::newRow("the day after it reached the tax") << "6/8/2026" << 1000 << 6 << "1000.00";
+    QTest::newRow("past a month, still by the day") << "1/9/2026" << 10000 << 32 << "6400.00";
+}
+
+// The filing date typed over the box and checked again gives the late fee as of that day: by
+// the days late, up to the tax deducted.
 void TestFrmFilingCheck::filingDateTyped()
 {
     QFETCH(QString, typed);
-    RejectedStatement f;
+    QFETCH(int, tax);
+    RejectedStatement f(tax);
     FrmFilingCheck *check = f.openCheck();
     QVERIFY(check);
     auto *date = child<QLineEdit>(*check, "dtpFiledOn");
